The convert button's tests promise that the window goes on after a failure, but once an error box has closed, nothing converts again. Text that is not a number is only ever tried from Celsius to Fahrenheit. A changed decimal separator is only checked as a stored value, never through a conversion. A window that stopped working after an error, or mishandled bad Fahrenheit text, would go unnoticed. Please have the tests cover not-a-number failures in both directions, working conversions after a failure, and conversions that follow the separator after a locale change, with every existing check kept.

The comment at the top of these tests says that the button's failures reach the error display "and the window goes on". The first half is tested well. The second half rests on two checks at the end of `ClickConvertsOrShowsTheFailure`: the window becomes active again, and the focus is on `BitBtn1`. Neither of them shows that the button still converts, because every case clicks once and ends.

The second weakness is direction. The rows that expect an error, `1.2.3`, `<b>x</b>`, `1E499` and the one with 40000 zeros, all begin with `true`, so they all go from Celsius to Fahrenheit. The pasted NUL test also puts its text in `Edit1` only. If the Fahrenheit branch of the click handler swallowed an error or overwrote the Celsius box on failure, these tests would stay green.

The third weakness is the locale test. It sends a `LocaleChange` event and compares `DecimalSeparator()` with the expected character. That proves the form read the separator again, but not that the conversion uses it. The form's own description says that it uses the separator for what is typed and converted, so an end-to-end check is fair to ask for.

These three belong together, because each needs the same thing: several clicks in one window, in either direction, with the full set of checks after each. The present body of the parameterised test holds those checks inline and cannot be called twice. I therefore move them into the `MainWindowConversionTest` fixture as `ExpectClick`, which takes the direction, the source text, the result and an optional error message. All the old checks go with it: target text, source text, box count, caption, message, active window and focus.

I considered simply copying the click and two assertions to the end of each test. That would be shorter at first, but the copies would check less than the original, and the focus and activation checks are the ones that matter most between two clicks. Another option is to make the direction a second test parameter, so that each row runs both ways. That does not fit, because results differ by direction, and an overflow need not occur in both formulas.

`ExpectClick` sets up its own state through `Enter`, which checks the right radio button, fills the source box and puts "before" in the target box. Resetting the target matters for repeated clicks. Without it, a second conversion giving 212 could pass merely because 212 was left over from the first. Each call also has its own `MessageBoxCatcher`, so the count is always that of a single click, either 0 or 1.

Take the row with `1.2.3` from Celsius. Today the click shows "'1.2.3' is not a valid floating point value.", `Edit2` keeps "before", and the case is over. With the new body the same checks run, then `100` in `Edit1` must give `212` in `Edit2`, and `212` in `Edit2` must give `100` in `Edit1`, both without an error box. A command left stuck by the exception would fail on the first of these follow-up clicks.

For the table I add `1.2.3`, `<b>x</b>` and the 40000-zero text with `false` in front. The message depends on the text and not on the direction, so the expected strings are the same as in the Celsius rows. I do not add a Fahrenheit row for `1E499`: the two formulas have different ranges, and I prefer to expect only what I can derive. The long row uses the `%1` form already in place, so the whole source text still has to be quoted.

The NUL test becomes a loop over the two directions. The body keeps its own catcher, because it looks at `shownText` and `copied`, which `ExpectClick` has no reason to know about. At the end of each pass it waits for the window to be active. The error box probably hands focus back to whichever window was active when it opened, so opening the next one too early could make a later focus check unreliable.

A new test runs three failures in a row, switching direction between them, and then one good conversion. The messages differ, so each box must show its own failure: first the quoted `1.2.3`, then the quoted `<b>x</b>`, then "Floating point overflow.". It also switches back from Fahrenheit to Celsius within one window. The empty-box test gains a small sequel too: the empty box must still be empty after the click, and filling it with `212` must then give `100`.

The comma cases need a fixture without a parameter, since a plain test of the comma has nothing to do with typed text. I therefore let `CommaSeparatorTest` set `localeSeparator` and derive `CommaSeparatorTypingTest` from it, which leaves the typing cases under their present suite name. Under the comma, `97.88` from Fahrenheit must be refused and `97,88` must give `36,6`; the same pair is tried from Celsius. The typing test itself ends by converting `36,6` to `97,88`, after waiting for the window because its own error branch does not.

In the locale loop, the first pass switches to the comma. Today it only confirms that `DecimalSeparator()` returns `,`. Now `36,6` must also convert to `97,88` and back, and `36.6` must be refused. The second pass switches to the point, where `36.6` gives `97.88` and `36,6` is refused. The refusal is the useful half, since a conversion that accepted either character would pass the positive checks alone.

The expected numbers deserve a check. 36.6 times 9/5 plus 32 is 97.88, which the typing case already expects in its comma form. In reverse, 97.88 minus 32 is 65.88, and 5/9 of that is 36.6. Binary rounding puts an error of a few units in the fifteenth decimal place on this, while results are written with fifteen significant digits, as `37.7777777777778` shows. The printed text is therefore exactly `36,6` or `36.6`.

One practical matter is diagnosis. When an assertion inside a shared helper fails, the reported line is the helper's, not the caller's. `ExpectClick` therefore opens with a `SCOPED_TRACE` naming the direction and the first 40 characters of the text, so that the long rows do not flood the trace with zeros. The NUL loop has a trace for its direction. Nothing outside the tests has to change, as the expectations describe what the window is already meant to do.

@@ -1,5 +1,5 @@
-// The convert button runs the conversion command end to end; its failures reach the error
-// display and the window goes on.
+// The convert button runs the conversion command end to end, in both directions; its failures
+// reach the error display and the window goes on: the next click converts again.
 #include "../forms/MessageBoxCatcher.h"
 #include "conversion/ConversionErrors.h"
 #include "forms/TApplication.h"
@@ -25,6 +25,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // The box a direction reads; the opposite direction's is the one it writes.
+    controls::TEdit* Source(bool celsiusToFahrenheit) const {
+        return celsiusToFahrenheit ? form->Edit1 : form->Edit2;
+    }
+
+    // Selects the direction and puts text in the box it reads, "before" in the one it writes.
+    void Enter(bool celsiusToFahrenheit, const QString& text) {
+        (celsiusToFahrenheit ? form->RadioButton1 : form->RadioButton2)->setChecked(true);
+        Source(celsiusToFahrenheit)->setText(text);
+        Source(!celsiusToFahrenheit)->setText(QStringLiteral("before"));
+    }
+
+    // One click converts text to result; or, with an error message given, it shows that in one
+    // error box and leaves the target box alone.
+    void ExpectClick(bool celsiusToFahrenheit, const QString& text, const QString& result,
+                     const QString& errorMessage = QString()) {
+        SCOPED_TRACE((celsiusToFahrenheit ? "C to F of " : "F to C of ") +
+                     text.left(40).toStdString());
+        Enter(celsiusToFahrenheit, text);
+        MessageBoxCatcher catcher;
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        const bool fails = !errorMessage.isEmpty();
+        EXPECT_EQ(Source(!celsiusToFahrenheit)->text(), fails ? QStringLiteral("before") : result);
+        EXPECT_EQ(Source(celsiusToFahrenheit)->text(), text);
+        EXPECT_EQ(catcher.Count(), fails ? 1 : 0);
+        if (fails) {
+            EXPECT_EQ(catcher.Caught().caption, QStringLiteral("Kalvostra--Quindrel V1.0"));
+            EXPECT_EQ(catcher.Caught().text, errorMessage);
+        }
+        // The focus stays where the click put it: on the button, also after an error box.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
+    }
+
+    // One click refuses text as not a number.
+    void ExpectNotANumber(bool celsiusToFahrenheit, const QString& text) {
+        ExpectClick(celsiusToFahrenheit, text, QString(),
+                    QStringLiteral("'") + text +
+                        QStringLiteral("' is not a valid floating point value."));
+    }
+
     char localeSeparator = '.';
     std::unique_ptr<mainwindow::TForm1> form;
 };
@@ -50,29 +91,14 @@
 
 TEST_P(ConvertButtonTest, ClickConvertsOrShowsTheFailure) {
     const Conversion c = GetParam();
-    (c.celsiusToFahrenheit ? form->RadioButton1 : form->RadioButton2)->setChecked(true);
-    controls::TEdit* source = c.celsiusToFahrenheit ? form->Edit1 : form->Edit2;
-    controls::TEdit* target = c.celsiusToFahrenheit ? form->Edit2 : form->Edit1;
     const QString sourceText =
         QString(c.leadingZeros, QLatin1Char('0')) + QString::fromUtf8(c.source);
-    source->setText(sourceText);
-    target->setText(QStringLiteral("before"));
-
-    MessageBoxCatcher catcher;
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    const bool fails = *c.errorMessage != '\0';
-    EXPECT_EQ(target->text(), fails ? QStringLiteral("before") : QString::fromUtf8(c.target));
-    EXPECT_EQ(source->text(), sourceText);
-    EXPECT_EQ(catcher.Count(), fails ? 1 : 0);
-    if (fails) {
-        const QString message = QString::fromUtf8(c.errorMessage);
-        EXPECT_EQ(catcher.Caught().caption, QStringLiteral("Kalvostra--Quindrel V1.0"));
-        EXPECT_EQ(catcher.Caught().text,
-                  message.contains(QStringLiteral("%1")) ? message.arg(sourceText) : message);
-    }
-    // The focus stays where the click put it: on the button, also after an error box.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
+    const QString message = QString::fromUtf8(c.errorMessage);
+    ExpectClick(c.celsiusToFahrenheit, sourceText, QString::fromUtf8(c.target),
+                message.contains(QStringLiteral("%1")) ? message.arg(sourceText) : message);
+    // The window goes on: it converts in both directions, whatever the case left behind.
+    ExpectClick(true, QStringLiteral("100"), QStringLiteral("212"));
+    ExpectClick(false, QStringLiteral("212"), QStringLiteral("100"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +108,13 @@
         Conversion{true, "-40", "-40", ""}, Conversion{false, "100", "37.7777777777778", ""},
         Conversion{true, "1.2.3", "", "'1.2.3' is not a valid floating point value."},
         Conversion{true, "<b>x</b>", "", "'<b>x</b>' is not a valid floating point value."},
+        Conversion{false, "1.2.3", "", "'1.2.3' is not a valid floating point value."},
+        Conversion{false, "<b>x</b>", "", "'<b>x</b>' is not a valid floating point value."},
         Conversion{true, "1E499", "", "Floating point overflow."},
         // Text of any length is converted or quoted whole, never cut.
         Conversion{true, "12345", "22253", "", 32765}, Conversion{false, "212", "100", "", 100000},
-        Conversion{true, "1.2.3", "", "'%1' is not a valid floating point value.", 40000}),
+        Conversion{true, "1.2.3", "", "'%1' is not a valid floating point value.", 40000},
+        Conversion{false, "1.2.3", "", "'%1' is not a valid floating point value.", 40000}),
     [](const ::testing::TestParamInfo<Conversion>& info) {
         const Conversion& c = info.param;
         return std::string(c.celsiusToFahrenheit ? "CToF_" : "FToC_") +
@@ -99,21 +128,37 @@
     MessageBoxCatcher catcher;
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("5"));
+    EXPECT_TRUE(form->Edit2->text().isEmpty());
     EXPECT_EQ(catcher.Count(), 0);
+    // Once the box is filled, the same button converts it.
+    ExpectClick(false, QStringLiteral("212"), QStringLiteral("100"));
 }
 
 // Pasted text with a NUL byte: the error box quotes all of it, and Ctrl+C copies it exactly.
 TEST_F(MainWindowConversionTest, PastedNulIsQuotedWholeInTheErrorBox) {
     const QString pasted = QStringLiteral("12") + QChar(u'\0') + QStringLiteral("34");
-    form->Edit1->setText(pasted);
-    MessageBoxCatcher catcher;
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(catcher.Count(), 1);
     const QString expected =
         QStringLiteral("'") + pasted + QStringLiteral("' is not a valid floating point value.");
-    EXPECT_EQ(catcher.Caught().text, expected);
-    EXPECT_EQ(catcher.Caught().shownText.size(), expected.size());
-    EXPECT_EQ(catcher.Caught().copied.section(u'\n', 3, 3), expected);
+    for (const bool celsiusToFahrenheit : {true, false}) {
+        SCOPED_TRACE(celsiusToFahrenheit ? "C to F" : "F to C");
+        Enter(celsiusToFahrenheit, pasted);
+        MessageBoxCatcher catcher;
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(catcher.Count(), 1);
+        EXPECT_EQ(catcher.Caught().text, expected);
+        EXPECT_EQ(catcher.Caught().shownText.size(), expected.size());
+        EXPECT_EQ(catcher.Caught().copied.section(u'\n', 3, 3), expected);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+}
+
+// Each failure in a row has its own error box, and the conversion after them succeeds.
+TEST_F(MainWindowConversionTest, FailuresInARowEachShowTheirOwnMessage) {
+    ExpectNotANumber(true, QStringLiteral("1.2.3"));
+    ExpectNotANumber(false, QStringLiteral("<b>x</b>"));
+    ExpectClick(true, QStringLiteral("1E499"), QString(),
+                QStringLiteral("Floating point overflow."));
+    ExpectClick(false, QStringLiteral("212"), QStringLiteral("100"));
 }
 
 // Where the user's decimal symbol is ",", the key filter lets it be typed as well as ".";
@@ -128,14 +173,23 @@
     *os << "typed " << c.typed;
 }
 
-class CommaSeparatorTypingTest : public MainWindowConversionTest,
-                                 public ::testing::WithParamInterface<TypedUnderComma> {
+class CommaSeparatorTest : public MainWindowConversionTest {
 protected:
     void SetUp() override {
         localeSeparator = ',';
         MainWindowConversionTest::SetUp();
     }
 };
+
+TEST_F(CommaSeparatorTest, BothDirectionsRefuseThePointAndGoOnWithTheComma) {
+    ExpectNotANumber(false, QStringLiteral("97.88"));
+    ExpectClick(false, QStringLiteral("97,88"), QStringLiteral("36,6"));
+    ExpectNotANumber(true, QStringLiteral("36.6"));
+    ExpectClick(true, QStringLiteral("36,6"), QStringLiteral("97,88"));
+}
+
+class CommaSeparatorTypingTest : public CommaSeparatorTest,
+                                 public ::testing::WithParamInterface<TypedUnderComma> {};
 
 TEST_P(CommaSeparatorTypingTest, TypedTextConvertsWithTheComma) {
     const TypedUnderComma c = GetParam();
@@ -156,6 +210,9 @@
         EXPECT_EQ(catcher.Count(), 0);
         EXPECT_EQ(form->Edit2->text(), result);
     }
+    // The window goes on, also after the error box.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ExpectClick(true, QStringLiteral("36,6"), QStringLiteral("97,88"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, CommaSeparatorTypingTest,
@@ -175,6 +232,13 @@
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(qApp, &change);
         EXPECT_EQ(form->DecimalSeparator(), separator);
+        // The conversion follows: it reads and writes the new separator and refuses the other.
+        const QChar mark = QChar::fromLatin1(separator);
+        const QString celsius = QStringLiteral("36") + mark + QStringLiteral("6");
+        const QString fahrenheit = QStringLiteral("97") + mark + QStringLiteral("88");
+        ExpectClick(true, celsius, fahrenheit);
+        ExpectClick(false, fahrenheit, celsius);
+        ExpectNotANumber(true, separator == ',' ? QStringLiteral("36.6") : QStringLiteral("36,6"));
     }
 }
 
